The history's CSV tests stop at a single row, for a failed install. A successful install, which has no error kind and no stopping point, is never checked in CSV, and neither is an export of several entries. A value dropped instead of left empty would shift the later columns in the spreadsheet unnoticed. Please cover a failed and a successful install exported together: one header, a row per entry in the order given, and the full number of columns in each. Also check that quoted text reads back as entered, and that a successful install's JSON has its full set of members.

The existing CSV check compares the exact bytes of one row, ending in "write", 40960, 131072 and 4201. That is a good check of quoting and number format, but the row belongs to a failed install whose stop point is present. The column-less cases are the ones that matter here: installed() in the fixture clears errorKind, message and stoppedIn, so a successful entry has to produce placeholders for them. In the JSON test, the successful entry is checked only for errorKind and stoppedIn being null.

The risk is specific to CSV. In JSON, a missing member is at least missing by name, while in CSV every value is known only by its position. If the writer emitted one empty field instead of three when stoppedIn is absent, the duration would land under "bytes done". Nothing in the present byte comparison would show that, because its stop point supplies all three values. I have no reason to think that the writer does this; I want a test that would notice.

I could write a second long literal for the successful row. That would need fixed ids, and it would repeat the escaping that the first literal already covers. It would also make me decide whether an empty message is written as two quotes or as nothing, which the header comment in history_output.h does not settle. Reading the text back into fields avoids that question, since both spellings give an empty string. It also looks at the export as a spreadsheet does, so a small static reader, rowsOf, is the better tool.

The reader has to respect quotes, because splitting at commas and line ends would break the row that is already in the test. It starts at position 3, after the byte order mark, and keeps one quoted flag. A quote inside quotes that is followed by another quote stands for one character, and any other quote toggles the flag. Commas and CRLF separate only outside quotes. A row is stored only when its CRLF arrives, so a last row without its line end would be missing from the result and the row count would fail.

The station in the existing row shows the difference. Its text is "Bench ""A"", left", with the outer quotes included. Splitting at commas would give two pieces, while rowsOf gives the single field Bench "A", left, which equals entry.station. The message likewise keeps its newline between "line one" and "line two". I put these two comparisons at the end of that test, next to the exact bytes, so that the reader itself is tried on a difficult row before another test relies on it.

For the new case I export failedInstall(1) and installed(2) together. The result should be three rows of 20 fields each: the header, then the failed entry, then the successful one, recognised by their ids in field 0. For the successful row, field 10 is "2.1", field 13 is "installed", fields 14 and 16 are empty, and field 19 is "4202", because the fixture makes the duration 4200 plus the entry's number. If two of the stop columns went missing, the row would have 18 fields and the size check would fail before any index is used. That is why the size checks are ASSERT_EQ and not EXPECT_EQ.

I do not compare the text of the two byte columns for an entry that did not stop. They are probably empty, but the header comment does not say so. The field count together with the duration in the last position already pins the layout, which is what this test is for.

On the JSON side, the successful entry needs only two more checks. Its versionAfter should be "2.1", since installed() sets firmwareAfter, and its size should be 18 even though errorKind and stoppedIn are null. That makes a null value and an absent member distinguishable for scripts. Only tests change, so callers of csvOf and jsonOf get what they get today.

@@ -4,6 +4,31 @@
 #include "tests/history/history_fixture.h"
 
 using namespace history;
+
+// The rows of a CSV text after its byte order mark, each as its fields with the quoting undone.
+// Only a CRLF ends a row: text after the last one is no row.
+static std::vector<std::vector<std::string>> rowsOf(const std::string &csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t at = 3; at < csv.size(); ++at) {
+        if (quoted && csv.compare(at, 2, "\"\"") == 0) {
+            row.back() += csv[++at];  // a doubled quote stands for one
+        } else if (csv[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[at] == ',') {
+            row.emplace_back();
+        } else if (!quoted && csv.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++at;
+        } else {
+            row.back() += csv[at];
+        }
+    }
+    return rows;
+}
 
 TEST(HistoryCsv, OpensInASpreadsheetAsWritten)
 {
@@ -32,6 +57,12 @@
               "\"vantrel-flash\",\"1.1.1\",\"'=SUM(\xC2\xB5\xE2\x90\x80)\",\"1-4.2\",\"arm-standard\","
               "\"2.0 \xC2\xB5-build\",,\"2.1\",0x0000ABCD,\"failed\",\"no-reply\","
               "\"line one\nline two\",\"write\",40960,131072,4201\r\n");
+    // Read back, the quotes, the comma and the newline are part of their fields again.
+    const auto rows = rowsOf(csv);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 20u);
+    EXPECT_EQ(rows[1][3], entry.station);
+    EXPECT_EQ(rows[1][15], entry.message);
 }
 
 TEST(HistoryCsv, NoEntriesIsTheHeaderAlone)
@@ -39,6 +70,24 @@
     const std::string csv = csvOf({});
     // The only CRLF is the last two bytes, so the header is the whole output.
     EXPECT_EQ(csv.find("\r\n"), csv.size() - 2);
+}
+
+TEST(HistoryCsv, EveryEntryIsAFullRowInTheOrderGiven)
+{
+    const HistoryEntry failed = failedInstall(1);
+    const HistoryEntry done = installed(2);
+    const auto rows = rowsOf(csvOf({failed, done}));
+    // One header for both, and what an entry does not have still takes up its columns.
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto &row : rows)
+        ASSERT_EQ(row.size(), 20u);
+    EXPECT_EQ(rows[1][0], failed.id);
+    EXPECT_EQ(rows[2][0], done.id);
+    EXPECT_EQ(rows[2][10], "2.1");        // firmware after
+    EXPECT_EQ(rows[2][13], "installed");  // outcome
+    EXPECT_EQ(rows[2][14], "");           // error kind
+    EXPECT_EQ(rows[2][16], "");           // stopped in task
+    EXPECT_EQ(rows[2][19], "4202");       // duration (ms)
 }
 
 TEST(HistoryJson, NamesWhatTheToolsResultsName)
@@ -64,6 +113,9 @@
     const nlohmann::json done = jsonOf(installed(2));
     EXPECT_TRUE(done["errorKind"].is_null());
     EXPECT_TRUE(done["stoppedIn"].is_null());
+    EXPECT_EQ(done["versionAfter"], "2.1");
+    // A null is still a member: a script finds the same names in every entry.
+    EXPECT_EQ(done.size(), 18u);
     // Every string is well-formed UTF-8: dumping it throws otherwise.
     EXPECT_NO_THROW(static_cast<void>(json.dump()));
 }
